When a voice audio check in the job voices tests fails, the report does not say where the audio is wrong. It shows "false" or the opening samples of a long buffer, with a bare number for the voice. I want those failures to name the voice, the differing lengths or the first wrong frame with its value and the expected one, and, in the race test, the copy as well. A failed fatal check inside that race test must also end only that test, because today it aborts the whole test program while the worker still runs. Existing checks must stay as strict.

These tests compare long audio buffers, and their failure output does little to explain a failure. There are two separate weaknesses: the messages of the sample comparisons, and what happens when a fatal assertion leaves the race test while its worker thread is running. Both concern what a developer learns when something breaks, so I treat them together.

The first test compares `samples`, `samplesRight` and `extraChannels` with plain `EXPECT_EQ`. Because `VoiceChannel` has iterators, googletest prints it as a container, and it prints only the first 32 elements before an ellipsis. If a copy goes wrong at frame 700, the report shows two identical openings and claims that they are unequal. The reader knows that something differs, but not where or by how much.

The second test goes further in the same direction after the hand-over. The checks on the job's copy are written as `EXPECT_TRUE(a == b)`, so about the audio a failure prints only the expression and the word false, with the bare `k` after them. That probably avoids dumping samples, but it also hides whether the lengths differ, whether the copy now holds the new audio, or whether a single sample is off. These three cases point to quite different bugs.

The race test uses `std::all_of` over each channel and has the same gap, at the point where the detail matters most. A torn copy holds the value of one hand-over up to some frame and another value after it. The frame where the value changes, and the two values, are exactly what someone needs to reason about the interleaving, and the current report discards them.

The second weakness is in control flow. The race test starts a `std::thread`, then runs `ASSERT_EQ` inside the copy loop, and only stops and joins the worker after the loop. A failed `ASSERT_EQ` returns from the test function at once. The joinable `std::thread` is then destroyed, which calls `std::terminate`, so one wrong size takes down the whole test program and the results of any tests that have not run yet.

For the comparisons I use small functions that return `testing::AssertionResult`, called through `EXPECT_TRUE`. `SameFrames` first applies the existing `operator==` of `VoiceChannel`, so what counts as equal does not change. Only after a mismatch does it look for details: the two lengths if they differ, otherwise the number of differing frames and the first one with both values. The count separates one bad sample from a whole wrong tail.

I considered adding a `PrintTo` overload for `VoiceChannel`, but a printer sees one value at a time and cannot say where two of them part. A loop with one `EXPECT_EQ` per frame would name the frame, but a wrong tail would then produce a huge number of failures. One result per channel keeps the output short and precise.

The extra channels need one more level, since they are a vector of channels. `SameChannels` compares the number of channels, then passes each pair to `SameFrames` and puts the channel index in front of its message. A missing extra channel is therefore reported as a wrong count, and a damaged one by its index and frame.

In the race test each channel should be constant, so `EveryFrameIs` takes the expected value and finds the first frame that breaks it. It uses `std::find_if_not` with the same equality that `std::all_of` uses now, so a NaN still fails. An empty channel would pass, as it does with `std::all_of`, but the size assertions just before it stay in place and rule that out.

Take a channel of 5000 frames whose first 1000 frames come from hand-over 3 and the rest from hand-over 4. Today the left check prints the `std::all_of` expression, says it is false and adds the copy number. With `EveryFrameIs` the message reads "frame 1000 of 5000 is 4, not 3". Likewise, for 1000 frames of 1.0 where frame 700 is 2.0 and frame 900 is 3.0, `EXPECT_EQ` prints 32 equal ones on each side, while `SameFrames` says "2 of 1000 frames differ, the first at frame 700: 2, not 1".

The labels need attention too. The first test traces a bare `k`, and the second appends `<< k`, so a report carries an unexplained number from 0 to 5. A `SCOPED_TRACE` saying "voice" and the index covers every check in its loop. In the race loop, a trace with the copy number also covers the fatal size assertions and the check on voice 0, neither of which mentions the copy today.

For the worker I add `WorkerStop`, a guard whose destructor sets the stop flag and joins the thread. It is declared after the flag, the counter and the thread, so it is destroyed before them on every way out of the test, while the engine that the worker uses is still alive. The explicit store and join at the end then become redundant, and the guard does that work on the normal path as well. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` is not an option, because the following lines index the voices and read `front()`.

`std::jthread` would join by itself, but the worker polls its own atomic flag, and not every standard library in use ships `std::jthread`. The guard needs only what the test already has. It does not cover a copy that never returns or a worker that never hands anything over. A time limit for those would risk false failures on slow machines, so I leave the loop condition as it is.

The message functions contain logic that normally runs only when something else is broken, so a mistake in them could go unnoticed. A short test therefore pins them down on 1000 frames: equal audio passes, two wrong frames give the exact text above, a constant check names frame 700, and a channel cut to 999 frames reports both lengths. It involves neither the engine nor threads. In the other tests the same conditions are checked as before, so a program that passes them now still does.

@@ -41,6 +41,72 @@
     }
     live->voicesReady.store(1);
     return live;
+}
+
+// Whether a channel holds exactly the frames of want. A failure gives the two lengths or, when
+// they are the same, how many frames differ and the first of them with both values: gtest itself
+// prints only the first frames of a channel, which a wrong copy may well have right.
+testing::AssertionResult SameFrames(const VoiceChannel& got, const VoiceChannel& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "it holds " << got.size() << " frames, not " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << got.size() << " frames differ, the first at frame "
+                                       << first << ": " << got[first] << ", not " << want[first];
+}
+
+// The same of a voice's extra channels; a failure names the first wrong channel too.
+testing::AssertionResult SameChannels(const std::vector<VoiceChannel>& got, const std::vector<VoiceChannel>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "it holds " << got.size() << " extra channels, not " << want.size();
+    for (size_t c = 0; c < want.size(); c++) {
+        const testing::AssertionResult same = SameFrames(got[c], want[c]);
+        if (!same) return testing::AssertionFailure() << "extra channel " << c << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every frame of a channel is value; a failure names the first that is not: where a copy
+// torn between two hand-overs goes from one to the other.
+testing::AssertionResult EveryFrameIs(const VoiceChannel& got, float value)
+{
+    const float* wrong = std::find_if_not(got.begin(), got.end(), [value](float x) { return x == value; });
+    if (wrong == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << (wrong - got.begin()) << " of " << got.size() << " is " << *wrong
+                                       << ", not " << value;
+}
+
+// Stops a worker and waits for it however the test ends: a failed ASSERT returns at once, and a
+// thread destroyed while it can still be joined ends the whole test program.
+struct WorkerStop {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~WorkerStop()
+    {
+        stop.store(true);
+        worker.join();
+    }
+};
+
+// The checks above say what is wrong with a channel, not only that something is.
+TEST(JobVoices, AFailedAudioCheckNamesTheFirstWrongFrame)
+{
+    std::vector<float> frames(1000, 1.0f);
+    const VoiceChannel want(frames);
+    EXPECT_TRUE(SameFrames(frames, want));
+    EXPECT_TRUE(EveryFrameIs(frames, 1.0f));
+    frames[700] = 2.0f;
+    frames[900] = 3.0f;
+    EXPECT_STREQ(SameFrames(frames, want).message(), "2 of 1000 frames differ, the first at frame 700: 2, not 1");
+    EXPECT_STREQ(EveryFrameIs(frames, 1.0f).message(), "frame 700 of 1000 is 2, not 1");
+    frames.resize(999);
+    EXPECT_STREQ(SameFrames(frames, want).message(), "it holds 999 frames, not 1000");
 }
 
 TEST(JobVoices, EveryVoiceIsCopiedWholeWhateverItsLength)
@@ -67,16 +133,16 @@
     const std::unique_ptr<MixEngine> copy = CopyVoicesForJob(*live, project);
     ASSERT_EQ(copy->voices.size(), expected.size());
     for (size_t k = 0; k < expected.size(); k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "voice " << k);
         const MixVoice& c = copy->voices[k];
-        EXPECT_EQ(c.samples, expected[k].samples);
-        EXPECT_EQ(c.samplesRight, expected[k].samplesRight);
-        EXPECT_EQ(c.extraChannels, expected[k].extraChannels);
+        EXPECT_TRUE(SameFrames(c.samples, expected[k].samples));
+        EXPECT_TRUE(SameFrames(c.samplesRight, expected[k].samplesRight));
+        EXPECT_TRUE(SameChannels(c.extraChannels, expected[k].extraChannels));
         EXPECT_EQ(c.windowStart, expected[k].windowStart);
         EXPECT_EQ(c.evicted, expected[k].evicted);
         // The live voice keeps its audio.
-        EXPECT_EQ(live->voices[k].samples, expected[k].samples);
-        EXPECT_EQ(live->voices[k].extraChannels, expected[k].extraChannels);
+        EXPECT_TRUE(SameFrames(live->voices[k].samples, expected[k].samples));
+        EXPECT_TRUE(SameChannels(live->voices[k].extraChannels, expected[k].extraChannels));
     }
 }
 
@@ -109,11 +175,12 @@
         EXPECT_EQ(voiceStartEdits.load(), startEdits);  // no voice moved: the residency need not sort again
         ASSERT_EQ(copy->voices.size(), 3u);
         for (int k = 0; k < 2; k++) {
-            EXPECT_EQ(copy->voices[k].startTime, 2.0f + float(k)) << k;
-            EXPECT_EQ(copy->voices[k].samples.data(), live->voices[k].samples.data()) << k;
-            EXPECT_EQ(copy->voices[k].samplesRight.data(), live->voices[k].samplesRight.data()) << k;
-            EXPECT_EQ(VoiceOverviewOf(copy->voices[k])[7], unrenderedLeft ? 0.25f : 0.0f) << k;
-            EXPECT_EQ(VoiceOverviewOf(live->voices[k])[7], 0.25f) << k;
+            SCOPED_TRACE(testing::Message() << "voice " << k);
+            EXPECT_EQ(copy->voices[k].startTime, 2.0f + float(k));
+            EXPECT_EQ(copy->voices[k].samples.data(), live->voices[k].samples.data());
+            EXPECT_EQ(copy->voices[k].samplesRight.data(), live->voices[k].samplesRight.data());
+            EXPECT_EQ(VoiceOverviewOf(copy->voices[k])[7], unrenderedLeft ? 0.25f : 0.0f);
+            EXPECT_EQ(VoiceOverviewOf(live->voices[k])[7], 0.25f);
         }
 
         // After the press: the residency releases voice 0 and renders it again with other audio,
@@ -131,9 +198,10 @@
             HandOverRenderedAudio(live->voices[k], rendered);
         }
         for (int k = 0; k < 2; k++) {
-            EXPECT_EQ(live->voices[k].samples, Ramp(kFrames, 0.9f)) << k;
-            EXPECT_TRUE(copy->voices[k].samples == Ramp(kFrames, 0.1f * float(k + 1))) << k;
-            EXPECT_TRUE(copy->voices[k].samplesRight == Ramp(kFrames, -0.1f * float(k + 1))) << k;
+            SCOPED_TRACE(testing::Message() << "voice " << k);
+            EXPECT_TRUE(SameFrames(live->voices[k].samples, Ramp(kFrames, 0.9f)));
+            EXPECT_TRUE(SameFrames(copy->voices[k].samples, Ramp(kFrames, 0.1f * float(k + 1))));
+            EXPECT_TRUE(SameFrames(copy->voices[k].samplesRight, Ramp(kFrames, -0.1f * float(k + 1))));
         }
     }
 }
@@ -168,22 +236,21 @@
             handOvers.fetch_add(1);
         }
     });
+    const WorkerStop stopAtEnd{stop, worker};
     int copies = 0;
     while (copies < 6 || handOvers.load() < 6) {
         const std::unique_ptr<MixEngine> copy = CopyVoicesForJob(*live, project);
         copies++;
+        SCOPED_TRACE(testing::Message() << "copy " << copies);
         ASSERT_EQ(copy->voices.size(), 2u);
         const MixVoice& c = copy->voices[1];
         ASSERT_EQ(c.samples.size(), kFrames);
         ASSERT_EQ(c.samplesRight.size(), kFrames);
         const float n = c.samples.front();
-        EXPECT_TRUE(std::all_of(c.samples.begin(), c.samples.end(), [n](float x) { return x == n; })) << "copy " << copies;
-        EXPECT_TRUE(std::all_of(c.samplesRight.begin(), c.samplesRight.end(), [n](float x) { return x == -n; }))
-            << "copy " << copies;
-        EXPECT_EQ(copy->voices[0].samples, std::vector<float>(1000, 1.0f));
-    }
-    stop.store(true);
-    worker.join();
+        EXPECT_TRUE(EveryFrameIs(c.samples, n));
+        EXPECT_TRUE(EveryFrameIs(c.samplesRight, -n));
+        EXPECT_TRUE(SameFrames(copy->voices[0].samples, std::vector<float>(1000, 1.0f)));
+    }
 }
 
 }  // namespace
